The progress bar tests should pin what the per-row hot path costs, since that work runs inside the transfer. Today the page tests call Show for every row without TProgressGate in front of it. The gate test only bounds how many reports pass, and it has no page near the length where the steps widen and none reported in strips. Extra work per page could slip in there unnoticed. Please cover exact report counts for pages of several lengths, pages reported in strips, and fast and slow pages through gate and bar together. Keep every existing check.

The code that has to be cheap here is the path a report takes during a transfer. TProgressGate::Pass runs for each report, TPageProgress::Show runs for what passes, and now and then a PBM_SETPOS reaches the control. The message loop waits meanwhile, and the header puts the cost of one paint on a par with copying a page's strip. These tests are where that cost can be held down, so the useful performance work in this file is to pin the cost more exactly.

The header fixes the gate's behaviour completely. A report is dropped only if the total is unchanged, the row is above Last and below Next, and the row is not past the total. The step is the larger of 1 and (total + kSteps) / kSteps in integer division, with kSteps at 256. The number of reports that pass is therefore a plain calculation for any page length, and a test may demand the exact number.

The present gate test runs pages of 3508, 3508, 50, 1 and 7000 rows and checks the count against kSteps + 2 from above. For the long pages that bound is already fairly tight. A page of 3508 rows has a total of 3507 and a step of 14, so rows 1, 15, 29 and so on up to 3501 pass. That makes 251 reports, and the last row makes 252, against a bound of 258. Halving the step would break the bound.

The weak spot is the length at which the step first grows. With 256 rows the total is 255, the step is 511 / 256 = 1, and all 256 rows pass. With 257 rows the total is 256, the step becomes 512 / 256 = 2, and the rows 1, 3 and so on up to 257 pass, which is 129 reports. If the rounding slipped and the step stayed at 1 there, 257 reports would pass. The upper bound of 258 would accept that, and no page of that length is tried today anyway.

So I want each page length to carry its expected count. The existing lengths stay in their order, because the repeated 3508 shows that a second page with the same total starts afresh. Their counts are 252, 252, 50, 1 and 251. After them come 256, 257 and 512 rows with 256, 129 and 257. The 512-row page has a step of 2 and an even length, so its last row falls between two steps and adds one report to the 256 regular ones.

The existing bounds remain beside the exact count. They say what the gate promises in general, while the exact number says what it does for one length. The new lengths also satisfy them: 129 is at least 128, 257 is at most 258, and the gap of 2 rows is within rows / kSteps + 1 for both 257 and 512 rows.

The second gap is the shape of the reports. The header says that they come once per transferred strip, while the gate test feeds only consecutive rows. Strips matter for cost because the gate measures its step from the last row that passed. Strips lower than a step should be thinned out, and strips higher than a step should all pass.

For a page of 3508 rows with a step of 14, I can work through two strip heights. Strips of 8 rows give 439 reports. Row 8 passes and sets Next to 22, so row 16 is dropped and row 24 passes, and one report passes every 16 rows up to row 3496. Row 3504 is below Next, which is then 3510, so it is dropped, and row 3508 passes because it is past the total. That is 220 reports. Strips of 64 rows give 55 reports, and all 55 pass. A height of 1 belongs in the same table as the reference, with 252 of 3508.

The strip case should also confirm that the last report that passed is the page's last row. A count alone could be right while the end of the page was lost, and then the bar would not finish full. The same gate serves all three heights, so each page after the first also begins after a finished page with the same total, as in a batch of equal sheets.

The third gap is that gate and bar are tested apart. ScanPage calls progress.Show for each row, whereas the station drops most reports first. A small helper next to ScanPage can put a gate in front of Show, advance the clock for dropped rows as well, and return how many reports got through. I prefer that to changing ScanPage, because the ungated tests are the harsher load on Show and should stay as they are.

Behind the gate a first page of 3508 rows on a standing clock should bring 252 reports to the bar and still send only two positions, the first row and the end. That follows from the ungated case: the gate keeps both of those reports, and the ones in between are held back either way. A second page should again pass 252 reports and send no position. A page of 160 rows has a step of 1, so all 160 reports pass. Its first row is shown, and ShowPending brings the bar to 159.

The slow case needs time between reports. At a tenth of kRepaintIntervalMs per row, which is 10 ms, the 14-row steps are 140 ms apart and exceed the repaint interval, so each position that passes is due. The last row comes only 70 ms after row 3501, but it ends the first page, and such an end is shown at once even on a clock that stands still. That gives 252 positions for 3508 rows, ending at 3507. FreePaints keeps the cost of painting out of the timing.

One existing sequence can be sharpened cheaply too. After the page with a maximum of 159 shows its first row, rows 2 to 160 are held back, and the test checks only that the position is still 1. The count should then be exactly 3: two from the first long page and one from this first row. Checking it before ShowPending states directly that held reports cost no paint.

I leave out the number of clock reads and the range messages sent to the control. Both belong to the cost, but how Show orders them is an internal matter of its implementation, and the header does not promise a number. Report counts and PBM_SETPOS counts are the figures that the gate's code and the existing checks support. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The progress bar during a transfer: one report per row, few paints, always ending full.
+// The progress bar during a transfer: one report per row, few paints, always ending full; and the
+// gate before it, which lets only a counted few of a page's reports through.
 #include "app/ProgressBar.h"
 
 #include <commctrl.h>
@@ -51,6 +52,20 @@
   }
 }
 
+// The same page with the gate in front, as the station has it: dropped rows take their time but
+// never reach the bar. Returns how many reports did.
+int ScanGatedPage(TProgressGate &gate, TPageProgress &progress, int rows, DWORD &clock, DWORD msPerRow) {
+  int passed = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (gate.Pass(row, rows - 1)) {
+      ++passed;
+      progress.Show(row, rows - 1);
+    }
+    clock += msPerRow;
+  }
+  return passed;
+}
+
 TEST(PageProgress, FastPagesArePaintedSeldomAndTheBarEndsWhereTheScanDid) {
   CountedBar bar;
   ASSERT_NE(bar.Bar, nullptr);
@@ -72,12 +87,37 @@
   EXPECT_EQ(bar.Position(), 1);
   for (int row = 2; row <= 160; ++row)
     progress.Show(row, 159);
+  EXPECT_EQ(bar.Positions, 3) << "the rows held back cost no paint";
   EXPECT_EQ(bar.Position(), 1);
   progress.ShowPending(); // as the station does at the batch's end
   EXPECT_EQ(bar.Position(), 159);
   const int painted = bar.Positions;
   progress.ShowPending();
   EXPECT_EQ(bar.Positions, painted) << "a position already shown is not painted again";
+}
+
+TEST(PageProgress, GatedFastPagesBringFewReportsAndAreShownLikeUngatedOnes) {
+  CountedBar bar;
+  ASSERT_NE(bar.Bar, nullptr);
+  DWORD clock = 1000;
+  TPageProgress progress(
+      bar.Bar, [&] { return clock; }, FreePaints);
+  TProgressGate gate;
+
+  EXPECT_EQ(ScanGatedPage(gate, progress, 3508, clock, 0), 252);
+  EXPECT_EQ(bar.Maximum(), 3507);
+  EXPECT_EQ(bar.Position(), 3507);
+  EXPECT_EQ(bar.Positions, 2) << "its first row and its end";
+  EXPECT_EQ(ScanGatedPage(gate, progress, 3508, clock, 0), 252);
+  EXPECT_EQ(bar.Positions, 2);
+
+  // A page shorter than the gate's steps passes whole; the bar still holds its rows back.
+  EXPECT_EQ(ScanGatedPage(gate, progress, 160, clock, 0), 160);
+  EXPECT_EQ(bar.Maximum(), 159);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(bar.Positions, 3);
+  progress.ShowPending();
+  EXPECT_EQ(bar.Position(), 159);
 }
 
 TEST(PageProgress, SlowRowsAreEachShownAndPagesFedSlowlyEachEndFull) {
@@ -88,6 +128,19 @@
   ScanPage(progress, 50, clock, TPageProgress::kRepaintIntervalMs);
   EXPECT_EQ(bar.Positions, 49) << "each position once";
   EXPECT_EQ(bar.Position(), 49);
+
+  // Behind the gate a long slow page is painted once per step, not once per repaint interval: its
+  // steps of 14 rows are 1.4 intervals apart.
+  {
+    CountedBar gated;
+    DWORD ticks = 0;
+    TPageProgress steps(
+        gated.Bar, [&] { return ticks; }, FreePaints);
+    TProgressGate gate;
+    EXPECT_EQ(ScanGatedPage(gate, steps, 3508, ticks, TPageProgress::kRepaintIntervalMs / 10), 252);
+    EXPECT_EQ(gated.Positions, 252) << "each report that passed";
+    EXPECT_EQ(gated.Position(), 3507);
+  }
 
   // A clock of coarse ticks (Windows' GetTickCount) that moves on during a paint must not make
   // the paint look slow and hold the next positions back.
@@ -129,15 +182,23 @@
 }
 
 // The station drops most row reports before they reach the bar; what passes must still start
-// each page, move evenly and end it, whatever the page's length.
+// each page, move evenly and end it, whatever the page's length. The count is exact as well: at 257
+// rows, where the steps first widen, the bounds alone would let every row pass.
 TEST(ProgressGate, PassesEachPagesFirstRowEvenStepsAndItsLastRow) {
+  struct Page {
+    int Rows;
+    size_t Passed;
+  };
   TProgressGate gate;
-  for (int rows : {3508, 3508, 50, 1, 7000}) {
+  for (const Page &page : {Page{3508, 252}, Page{3508, 252}, Page{50, 50}, Page{1, 1}, Page{7000, 251},
+                           Page{256, 256}, Page{257, 129}, Page{512, 257}}) {
+    const int rows = page.Rows;
     std::vector<int> passed;
     for (int row = 1; row <= rows; ++row)
       if (gate.Pass(row, rows - 1))
         passed.push_back(row);
     ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.size(), page.Passed) << rows;
     EXPECT_EQ(passed.front(), 1) << rows;
     EXPECT_EQ(passed.back(), rows) << rows;
     EXPECT_LE(passed.size(), static_cast<size_t>(TProgressGate::kSteps) + 2) << rows;
@@ -147,4 +208,32 @@
   }
 }
 
+// The transfer reports once per strip: strips lower than a step are thinned out, higher ones all
+// pass, and neither costs more than the same page reported row by row.
+TEST(ProgressGate, PagesInStripsPassNoMoreReportsThanPagesInRows) {
+  struct Strips {
+    int Height;
+    int Reports;
+    int Passed;
+  };
+  const int rows = 3508; // steps of 14 rows
+  TProgressGate gate;
+  for (const Strips &page : {Strips{1, 3508, 252}, Strips{8, 439, 220}, Strips{64, 55, 55}}) {
+    int reports = 0;
+    int passed = 0;
+    int last = 0;
+    for (int done = 0; done < rows;) {
+      done = std::min(done + page.Height, rows);
+      ++reports;
+      if (gate.Pass(done, rows - 1)) {
+        ++passed;
+        last = done;
+      }
+    }
+    EXPECT_EQ(reports, page.Reports) << page.Height;
+    EXPECT_EQ(passed, page.Passed) << page.Height;
+    EXPECT_EQ(last, rows) << page.Height;
+  }
+}
+
 } // namespace
